The "Level complete" banner pops up nicely and then goes dead. It holds one size from the end of its pop until the panels begin to part, shows no reaction when the panels slam together, and then disappears from full size within a single frame. After such a lively entrance, that looks like a glitch. The banner should get a short, small jolt as the panels meet, and should shrink away smoothly while the curtain is still closed, so that it is gone by the time the opening starts. The panels' own movement and the banner's entrance should stay as they are.

BannerScale has only two behaviours today. Before the opening begins it clamps seconds / kBannerPopSeconds and feeds the result to an overshooting ease; from the opening onwards it returns 0. The clamp saturates at kBannerPopSeconds, which is 0.45, so from then on the function returns 1 until the early return takes over. That early return is a step: the scale is 1 on one side of it and 0 on the other.

With the loader's durations, the curtain lasts 1.5 + 2.0 = 3.5 seconds, and kOpenSeconds is 0.6, so the opening starts at 2.9. The banner therefore sits motionless for nearly two and a half seconds and then vanishes between two frames. The panels finish closing at 1.5, in the middle of that still stretch, and nothing about the banner acknowledges it.

The exit has to happen before 2.9 rather than during the opening. From 1.5 to 2.9 Closedness is 1, so a banner that shrinks in the last part of that interval uncovers closed panels and nothing else. Shrinking it while the panels slide apart would leave it hanging over the new room, and it would also break an existing expectation: PurchasePayoffTest requires the scale to be exactly 0 a tenth of a second before the curtain goes. I therefore keep the early return at the start of the opening and make the scale reach 0 there gradually.

For the shape of the exit I reuse the curve of the entrance, run backwards. The ease moves out of BannerScale into EaseOutBack, with the same constants and the same clamp, and the exit calls it with the fraction of the leaving time that remains. This gives a slight swell before the shrink, matching the overshoot of the pop. SmoothStep would also give a continuous exit, but it would make the banner leave with a different character from the one it arrived with. I set the leaving time to 0.4 seconds, so that the fast final part of the curve still spans several frames at ordinary frame rates.

The jolt needs a curve that starts and ends at 0, so that it can be added to a scale of 1 without a jump at either end. Bump is a cubic, 6.75 * t * (1 - t) * (1 - t), which peaks at exactly 1 when t is one third. It rises quickly and settles slowly, which reads as a knock, whereas a symmetric parabola would look more like breathing. It lasts 0.35 seconds and adds at most 0.08, which is less than the tenth by which the pop overshoots, so the entrance stays the stronger movement.

Two example times show the difference. At 1.675 seconds the present function returns 1. The new one is halfway through the jolt, where Bump gives 0.84375, so the scale is 1.0675. At 2.82 seconds the present function still returns 1, with the disappearance 0.08 seconds away. The new one has a fifth of its leaving time left, so EaseOutBack(0.2) gives about 0.71 and the banner is visibly on its way out. At 2.9 both return 0.

The joins matter most. At 1.5 the pop has long since saturated at 1 and Bump(0) is 0, so the jolt starts from 1. At 1.85 the jolt is over, and the clamp in Bump holds the scale at 1 until the exit starts at 2.5. There the remaining fraction is 1, up to rounding, so the exit also starts from 1. Its lower end approaches 0 as the remaining fraction does, so the early return no longer cuts off anything visible.

These joins rely on the movements not overlapping, and the times come partly from LevelRoomLoader, whose durations may be tuned for reasons that have nothing to do with the banner. If CurtainOpenDelay were shortened enough, the exit would cut into the jolt and the scale would jump again. Two static_asserts state the order: the pop ends no later than the panels meet, and the jolt ends no later than the exit begins. With the present values those comparisons are 0.45 against 1.5 and 1.85 against 2.5, so there is room to spare. A compile error is better here than a flicker that somebody has to notice by eye.

Closedness and BannerScale both need the moment the opening starts, and the jolt needs the moment the panels meet, which Closedness currently keeps in a local. I give both moments names beside kCurtainSeconds, so that banner and panels are timed from the same values. They are the same expressions as before, so Closedness should return what it returns now, including the exact 0 and 1 that the existing test expects.

BannerScale remains a pure function of time, so `_elapsed` is still the whole state and nothing has to be reset when the curtain comes on again. It also means that a long frame does no harm: if one Update steps over the whole jolt, the next layout simply uses the right scale for its own time. Layout probably needs no change, since it already has to cope with a scale slightly above 1 during the pop, but that is worth a look on a real screen.

A test should pin the points where the behaviour changes. The scale should be 1 when the panels meet, above 1 shortly afterwards, and 1 again at 2.2 seconds. It should lie strictly between 0 and 1 shortly before the opening, for instance 0.08 seconds ahead of it, and be exactly 0 at gone - CurtainView::kOpenSeconds. Sampling the interval from 2.82 to 2.9 in small steps and checking that the scale keeps falling would guard against the old step coming back. The existing checks on the pop and on Closedness should hold unchanged.

@@ -2,6 +2,8 @@
  * Turns the seconds since the curtain came on into panel anchors and a banner scale. OnEnable
  * resets the clock and lays out the first frame; Update advances it and lays out again. Closedness
  * and BannerScale depend on the time alone, so `_elapsed` is the whole state of the animation.
+ * The banner follows the curtain: it pops up over the old room, jolts as the panels meet and
+ * shrinks away while they are still closed, so that it is gone when they start to part.
  */
 #include "ui/CurtainView.h"
 
@@ -16,6 +18,22 @@
 namespace gf {
 namespace {
 
+// From 0 at t = 0 to 1 at t = 1, overshooting by about a tenth before settling.
+float EaseOutBack(float t) {
+    constexpr float c1 = 1.70158f;
+    constexpr float c3 = c1 + 1.0f;
+    // u runs from -1 to 0: the sum below is 1 - 2.70158 + 1.70158 = 0 at -1, about 1.09 at -0.5
+    // and 1 at 0.
+    const float u = std::clamp(t, 0.0f, 1.0f) - 1.0f;
+    return std::max(0.0f, 1.0f + c3 * u * u * u + c1 * u * u);
+}
+
+// A knock that rises fast and settles slowly: 0 at t = 0, 1 at a third, 0 again from t = 1 on.
+float Bump(float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    return 6.75f * t * (1.0f - t) * (1.0f - t);
+}
+
 float SmoothStep(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
@@ -25,28 +43,43 @@
 constexpr float kCurtainSeconds =
     LevelRoomLoader::CurtainCloseDuration + LevelRoomLoader::CurtainOpenDelay;
 
+// When the panels have met, and when they start to part again.
+constexpr float kPanelsMeet = LevelRoomLoader::CurtainCloseDuration;
+constexpr float kPanelsPart = kCurtainSeconds - CurtainView::kOpenSeconds;
+
+// The jolt the banner takes as the panels meet: how long it lasts and what it adds to the scale.
+constexpr float kBannerJoltSeconds = 0.35f;
+constexpr float kBannerJoltScale = 0.08f;
+// The banner shrinks away over this long and is gone at kPanelsPart.
+constexpr float kBannerLeaveSeconds = 0.4f;
+constexpr float kBannerLeaveStart = kPanelsPart - kBannerLeaveSeconds;
+
+// Each movement of the banner starts from a scale of 1 only if the one before it is over.
+static_assert(CurtainView::kBannerPopSeconds <= kPanelsMeet,
+              "the banner must have popped up before the panels meet");
+static_assert(kPanelsMeet + kBannerJoltSeconds <= kBannerLeaveStart,
+              "the banner's jolt must be over before it leaves");
+
 }  // namespace
 
-// Two eases joined at openStart. The clamp in SmoothStep holds 0 before kCloseStart and 1 from
-// closeEnd until the opening begins.
+// Two eases joined at kPanelsPart. The clamp in SmoothStep holds 0 before kCloseStart and 1 from
+// kPanelsMeet until the opening begins.
 float CurtainView::Closedness(float seconds) {
-    const float closeEnd = LevelRoomLoader::CurtainCloseDuration;
-    const float openStart = kCurtainSeconds - kOpenSeconds;
-    if (seconds < openStart)
-        return SmoothStep((seconds - kCloseStart) / (closeEnd - kCloseStart));
-    return 1.0f - SmoothStep((seconds - openStart) / kOpenSeconds);
+    if (seconds < kPanelsPart)
+        return SmoothStep((seconds - kCloseStart) / (kPanelsMeet - kCloseStart));
+    return 1.0f - SmoothStep((seconds - kPanelsPart) / kOpenSeconds);
 }
 
+// The pop, the jolt and the leave, with the scale at 1 wherever one hands over to the next.
 float CurtainView::BannerScale(float seconds) {
-    if (seconds >= kCurtainSeconds - kOpenSeconds)
-        return 0.0f;  // gone with the old room
-    // Overshoots by about a tenth before settling.
-    constexpr float c1 = 1.70158f;
-    constexpr float c3 = c1 + 1.0f;
-    // u runs from -1 to 0: the sum below is 1 - 2.70158 + 1.70158 = 0 at -1, about 1.09 at -0.5
-    // and 1 at 0.
-    const float u = std::clamp(seconds / kBannerPopSeconds, 0.0f, 1.0f) - 1.0f;
-    return std::max(0.0f, 1.0f + c3 * u * u * u + c1 * u * u);
+    if (seconds >= kPanelsPart)
+        return 0.0f;  // gone before the new room is seen
+    // The pop run backwards: it swells a little, then shrinks to nothing.
+    if (seconds >= kBannerLeaveStart)
+        return EaseOutBack((kPanelsPart - seconds) / kBannerLeaveSeconds);
+    if (seconds >= kPanelsMeet)
+        return 1.0f + kBannerJoltScale * Bump((seconds - kPanelsMeet) / kBannerJoltSeconds);
+    return EaseOutBack(seconds / kBannerPopSeconds);
 }
 
 void CurtainView::Awake() {
